Reading the remote configuration is harder to follow than it needs to be. The container type of the remote values is spelled out in three places. The code that reads the file also changes the shared state as it goes, and one warning exists twice, differing in whether a reason follows in brackets. Please simplify this, so that the type and the warning are each stated once and storing the values is separate from reading them. Lookups after `Initialize`, fallback values and log texts must stay as they are. Values from an earlier read may remain until the new read has finished.

`LoadRemoteConfig` does two jobs at once. It reads and checks the file, and it also manages `state.remoteValues`: it clears the map at the top, leaves it empty on four early returns, and fills it at the end. The guarantee that a failed second read leaves no values of the earlier file therefore depends on the `clear()` call standing before the first return. The comment there exists to protect that order.

If the function returns the map instead, the guarantee no longer depends on statement order. Each failure path returns an empty map, the success path returns the parsed one, and `Initialize` assigns whatever comes back. An empty map replaces the earlier values just as `clear()` does. I rename the function to `ReadRemoteConfig`, because it no longer loads anything into the record. It still calls `State()` to check `dataFolder`, but it does not write there.

The type `std::map<std::string, std::string, std::less<>>` appears as the member of `SdkState`, as the return type of `ParseRemoteValues` and as its local variable. A return type on the reading function would be a fourth copy, so an alias is worth having now. `RemoteValues` goes above `SdkState`, and the comment about `std::less<>` moves with it, since the comparator belongs to the type. The comparator itself has to stay, because lookups by `string_view` rely on it.

The two warnings about an unusable file share their whole sentence, except that the parse failure inserts the error in brackets. I join the conditions into `!parsed || !parsed->is_object()`, where the short circuit keeps `is_object()` away from an empty optional. The bracketed part is built beforehand and is empty when the text did parse. I choose it by testing `parsed`, not by testing whether `error` is empty, because that is the distinction the present code draws. Dropping the reason would be shorter still, but it would change a log text and lose the useful half of the message.

Take a file containing `["B"]`. Today it parses, fails the `is_object()` test, and logs that the file is not a JSON object, followed directly by "; fallback values are used." Under the new lines `parsed` holds a value, so the reason is an empty string and the formatted sentence is identical. For a truncated text such as `{"Skin":`, the parse fails, and both versions put the parser's message between " (" and ")" before the semicolon. In both cases the map ends up empty, so a request for `Skin` gets the caller's fallback.

For `{"Skin": "B", "Level": 3}` both versions hold two entries, "B" and "3", and log that 2 values were read. One small difference lies in timing: the old map now survives until the assignment in `Initialize`, whereas today it is emptied first. A log listener that looked up a value while the file was being read could notice this, as could a caller that catches an exception such as a failed allocation during the read. I accept this, because after a normal return the stored result is the same, and replacing the map in one step is easier to reason about than a half-finished state.

I considered keeping the `void` function and adding a small helper just for the warning. That would remove the repeated sentence, but the reading code would still depend on an early `clear()`, which is the more fragile part. Splitting the function into several smaller ones seems excessive, as the remaining steps form a single straight sequence.

`Initialize` still sets `initialized` after the read, whatever the outcome, so its comment stays true. Tests should pin down that a good file followed by a missing one, a broken one or an array leaves the fallback in force after a second `Initialize`. They should also compare the complete warning text for a parse failure and for an array, since the joined message is where a slip in spacing or punctuation could creep in.

@@ -40,12 +40,14 @@
 namespace AnalyticsSdk {
 namespace {
 
+// std::less<> allows a lookup by string_view without building a std::string first.
+using RemoteValues = std::map<std::string, std::string, std::less<>>;
+
 struct SdkState {
     std::string dataFolder;
     bool initialized = false;
     bool warnedNoFolder = false;
-    // std::less<> allows a lookup by string_view without building a std::string first.
-    std::map<std::string, std::string, std::less<>> remoteValues;
+    RemoteValues remoteValues;
 };
 
 SdkState& State() {
@@ -76,9 +78,8 @@
 
 // Values end up as text whatever their JSON type: 3 becomes "3" and true becomes "true". A null,
 // array or object is skipped with a warning, and the other keys are still read.
-std::map<std::string, std::string, std::less<>> ParseRemoteValues(const nlohmann::json& object,
-                                                                  const std::string& path) {
-    std::map<std::string, std::string, std::less<>> values;
+RemoteValues ParseRemoteValues(const nlohmann::json& object, const std::string& path) {
+    RemoteValues values;
     for (const auto& [key, value] : object.items()) {
         if (value.is_string())
             values[key] = value.get<std::string>();
@@ -93,15 +94,13 @@
     return values;
 }
 
-void LoadRemoteConfig() {
-    SdkState& state = State();
-    // Cleared before anything can fail, so a failed second read leaves fallback values and not
-    // those of the earlier file.
-    state.remoteValues.clear();
-    if (state.dataFolder.empty()) {
+// Every failure gives an empty map, so a failed second read leaves fallback values and not those
+// of the earlier file.
+RemoteValues ReadRemoteConfig() {
+    if (State().dataFolder.empty()) {
         Framework::Log::Info(
             "Analytics has no data folder; remote configuration uses fallback values.");
-        return;
+        return {};
     }
     const std::filesystem::path path = FileInDataFolder(kRemoteConfigFileName);
     // With an error code exists() does not throw; a failed check counts as a missing file.
@@ -109,7 +108,7 @@
     if (!std::filesystem::exists(path, ec)) {
         Framework::Log::Info("Remote configuration '{0}' not found; fallback values are used.",
                              path.string());
-        return;
+        return {};
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -117,25 +116,21 @@
     std::string error;
     const std::optional<nlohmann::json> parsed =
         Engine::JsonBounds::Parse<nlohmann::json>(text.str(), &error);
-    if (!parsed) {
-        Framework::Log::Warning(
-            "Can not read remote configuration '{0}': it is not a JSON object ({1}); fallback "
-            "values are used.",
-            path.string(), error);
-        return;
-    }
     // Well-formed JSON can still be an array, whose items() would yield the indexes "0", "1" as
     // keys.
-    if (!parsed->is_object()) {
+    if (!parsed || !parsed->is_object()) {
+        // Only a text that was not parsed has an error to show.
+        const std::string reason = parsed ? std::string() : " (" + error + ")";
         Framework::Log::Warning(
-            "Can not read remote configuration '{0}': it is not a JSON object; fallback values are "
-            "used.",
-            path.string());
-        return;
-    }
-    state.remoteValues = ParseRemoteValues(*parsed, path.string());
+            "Can not read remote configuration '{0}': it is not a JSON object{1}; fallback values "
+            "are used.",
+            path.string(), reason);
+        return {};
+    }
+    RemoteValues values = ParseRemoteValues(*parsed, path.string());
     Framework::Log::Info("Remote configuration '{0}' read with {1} values.", path.string(),
-                         state.remoteValues.size());
+                         values.size());
+    return values;
 }
 
 nlohmann::ordered_json ProgressionLine(ProgressionStatus status, std::string_view progression01,
@@ -171,7 +166,7 @@
 }
 
 void Initialize() {
-    LoadRemoteConfig();
+    State().remoteValues = ReadRemoteConfig();
     // Set even when the file was missing or broken: it tells that the read was tried, not that
     // there are values.
     State().initialized = true;
